Note's typed readers promise to use a key's first value, but the boolean and time tests only try keys with a single value. Cover two-entry lists for both readers, including a malformed time in either position, so that a reader picking the wrong entry is noticed.

The boolean test writes each case as one `chatGPT_conversation_index: ` line with a single value, and the instant test does the same with `chatGPT_update_time: `. With one value per key, the first value is also the last, so these checks cannot tell which one the reader took. Note's header documents both `yamlBoolean` and `yamlInstant` in terms of the first value, and front matter may hold a list under a key. A reader that used the last entry, or searched the list for a usable one, would still pass these loops.

I extend the two existing tests rather than write a separate one, because each rule belongs with the reader it describes and the instant test already has the expected value `t`. Feeding lists through the existing loops would not work well, because both loops put the value on the same line as the key, whereas list entries need lines of their own.

Each list has two entries that disagree, and I try both orders. For booleans, `true` then `false` must give true, and `false` then `true` must give false. Together they rule out taking the last entry, as well as answering true when any entry is true. For times, `2024-03-15T14:03:05-04:00` followed by `2024-03-15 14:03:05` must give `t`, which is 18:03:05 UTC. The second text has neither a T nor an offset, but it must not matter there. In the opposite order the reader must throw `DateTimeParseError` rather than fall through to the valid entry.

These checks would prove little if the parser kept only one entry, so I also expect `yaml()` to hold two values under the key in each note. Reusing the same folder is safe even though `noteWith` overwrites its file, since Note reads the whole file in its constructor. The readers already document this behaviour, so nothing outside the tests should have to change.

@@ -110,6 +110,14 @@
         Note note = noteWith(dir, frontMatter("chatGPT_conversation_index: " + value + "\n"));
         EXPECT_EQ(note.yamlBoolean("chatGPT_conversation_index"), expected);
     }
+    // The first entry of a list decides; a later entry with the opposite value changes nothing.
+    // The sizes show that the later entry was there to be mistaken for the first.
+    Note trueFirst = noteWith(dir, frontMatter("chatGPT_conversation_index:\n  - true\n  - false\n"));
+    EXPECT_EQ(trueFirst.yaml().at("chatGPT_conversation_index").size(), 2u);
+    EXPECT_EQ(trueFirst.yamlBoolean("chatGPT_conversation_index"), true);
+    Note falseFirst = noteWith(dir, frontMatter("chatGPT_conversation_index:\n  - false\n  - true\n"));
+    EXPECT_EQ(falseFirst.yaml().at("chatGPT_conversation_index").size(), 2u);
+    EXPECT_EQ(falseFirst.yamlBoolean("chatGPT_conversation_index"), false);
 }
 
 // All four spellings name 18:03:05 UTC. The tag "!!timestamp " is accepted in front, quotes are
@@ -123,6 +131,16 @@
         Note note = noteWith(dir, frontMatter("chatGPT_update_time: " + value + "\n"));
         EXPECT_EQ(note.yamlInstant("chatGPT_update_time"), t);
     }
+    // Of a list, the first entry alone is read as a time: a malformed later entry does no harm,
+    // and a valid later entry does not stand in for a malformed first one.
+    const std::string good = "  - 2024-03-15T14:03:05-04:00\n";
+    const std::string bad = "  - 2024-03-15 14:03:05\n";
+    Note goodFirst = noteWith(dir, frontMatter("chatGPT_update_time:\n" + good + bad));
+    EXPECT_EQ(goodFirst.yaml().at("chatGPT_update_time").size(), 2u);
+    EXPECT_EQ(goodFirst.yamlInstant("chatGPT_update_time"), t);
+    Note badFirst = noteWith(dir, frontMatter("chatGPT_update_time:\n" + bad + good));
+    EXPECT_EQ(badFirst.yaml().at("chatGPT_update_time").size(), 2u);
+    EXPECT_THROW(badFirst.yamlInstant("chatGPT_update_time"), scrollwick::helpers::DateTimeParseError);
     // Each value breaks one rule: a T and an offset are required, the tag may stand once, at the
     // very start and with a single blank, and nothing may follow the time.
     for (std::string value : {"2024-03-15 14:03:05", "!!timestamp  2024-03-15T18:03:05Z",
